The SELECT recognition and unquoting tests check only PostgreSQL and MySQL. The library also accepts other engine keys: it reads such text by PostgreSQL's lexical rules but keeps the case of unquoted names. No check holds that mix in place, so a change could make such an engine fold names or read comments as MySQL does without a test failing. Please have the recognition cases state and check the result for such an engine too, and cover its unquoting. Also add SELECT cases where name folding, `#` or `--` changes the listed columns between engines.

Each recognition case carries a SQL text and two expected results, `postgresql` and `mysql`. `RecognisesPerEngine` calls `simple_select` once with `kPostgresql` and once with `kMysql`, and compares each result with its expectation. No case can say what a third engine should do, because neither the case struct nor the test body has a place for it.

The library does define that third behaviour. Its header says that any other key is lexed by PostgreSQL's rules and is treated as an engine without PostgreSQL's case folding, and that `unquote` lower-cases only for `kPostgresql`. Such an engine therefore sides with PostgreSQL on comments and with MySQL on the case of names, and a wrong engine comparison in the library could break one half while both existing expectations still hold.

I add a third expectation, `other`, to `SelectCase`, and a key constant, `kUnlistedEngine`, whose value matches neither known key. The alternative is a separate test with a few texts of its own, but it would leave out the table that already holds the interesting SQL. With a third field, the whole table runs against the third engine. The key is passed as a string view, which converts to a `Dialect` in the same way as `kMysql` does.

The `both` helper copies one wanted result into both places, and it can safely fill the third as well. Where PostgreSQL and MySQL agree on a text, neither the lexical rules nor the folding should make a difference, so an engine that combines the two should agree too. I keep the helper's name, since it still describes SQL that both named engines read alike, and I extend its comment to explain the third copy. This also leaves the rows that use it as they are.

The rows that build a `SelectCase` directly need a deliberate third value. A field left out of the braces would become an empty optional, which means that the text must not be recognised, so a forgotten value would state a wrong expectation. For `qualified_with_alias_and_clauses` the third value equals MySQL's, with `Name` and `Email` kept as written. For the trailing `# note` it is `kNull`, and for the nested comment it is a recognised star select, both as in PostgreSQL.

Those rows show differences in recognition as a whole, but hardly any in the columns, so I add three texts. The first is `select Id, "Name" from T`. PostgreSQL should list `id` and `Name`, while MySQL and the third engine should list `Id` and `Name`. This isolates folding from qualifiers, aliases and clauses, and it also shows that a quoted name and the table text keep their case.

The second text is `select a, b # 1, c`, followed by a line end and `from t`. Under MySQL the comment runs from `#` to the end of the line, so the list holds `a` and `b`. Under the other two engines `#` is an operator, so `b # 1` is an expression and the plain columns are `a` and `c`. The existing row only shows that a trailing `#` decides whether the text is recognised at all; here each engine recognises the text and the columns differ. That matters because the header describes this shape as the one whose cells can be edited.

The third text is `select a --1`, again with `from t` on the next line. PostgreSQL's rules make `--1` a comment, so `a` is a plain column. MySQL needs a blank after the dashes, so it sees `a` minus minus one, an expression, and the plain set is empty although the table is still `t`. The third engine should give PostgreSQL's answer.

`unquote` takes an engine key directly and not a `Dialect`, so the recognition table does not settle its behaviour by itself. I give it a small test with the same key. `Name` must come back as `Name`, the double-quoted and backticked inputs must give `Say "Hi"` and ``a`b``, and `ÉT` must come back unchanged. The last input mixes a character outside ASCII with a capital that PostgreSQL would fold, so it fails if folding starts to apply to this engine.

All of this rests on behaviour that the header states, and the library itself needs no change. The expectations for the two named engines in the existing rows keep their values, and the new comparison follows the same `same` and `describe` pattern, so a failure prints the result that was actually returned. One risk is that a later engine takes `unlisted` as its key, which is improbable given the word. The comment on the constant says what the key stands for, so a replacement would be easy to choose.

@@ -94,7 +94,12 @@
     std::string sql;
     std::optional<SimpleSelect> postgresql;
     std::optional<SimpleSelect> mysql;
+    std::optional<SimpleSelect> other;  // for kUnlistedEngine
 };
+
+// A key that names neither PostgreSQL nor MySQL. Such an engine reads text by PostgreSQL's lexical
+// rules but keeps the case of unquoted names, so it sides with either of the two by turns.
+constexpr std::string_view kUnlistedEngine = "unlisted";
 
 SimpleSelect sel(std::string table, bool star, std::set<std::string> plain) {
     return SimpleSelect{std::move(table), star, std::move(plain)};
@@ -121,15 +126,19 @@
     const SelectCase& c = GetParam();
     const auto pg = simple_select(c.sql, kPostgresql);
     const auto my = simple_select(c.sql, kMysql);
+    const auto other = simple_select(c.sql, kUnlistedEngine);
     EXPECT_TRUE(same(pg, c.postgresql)) << describe(pg);
     EXPECT_TRUE(same(my, c.mysql)) << describe(my);
+    EXPECT_TRUE(same(other, c.other)) << describe(other);
 }
 
 const std::optional<SimpleSelect> kNull;
 
-// For SQL that both engines must read alike; the wanted result is copied into both places.
+// For SQL that both named engines must read alike. Where they agree, neither the lexical rules nor
+// the folding of names makes a difference, so the unlisted engine, which takes one from each, must
+// agree too; the wanted result is copied into all three places.
 SelectCase both(const char* name, std::string sql, std::optional<SimpleSelect> want) {
-    return SelectCase{name, std::move(sql), want, want};
+    return SelectCase{name, std::move(sql), want, want, want};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +148,13 @@
                    "select id, Name, t.Email, upper(x), y as z from public.users t where id > 5 "
                    "order by id limit 10;",
                    sel("public.users", false, {"id", "name", "email"}),
+                   sel("public.users", false, {"id", "Name", "Email"}),
                    sel("public.users", false, {"id", "Name", "Email"})},
+        // The table is given as written, so its case stays even where column names fold.
+        SelectCase{"unquoted_names_fold_in_postgresql_only", "select Id, \"Name\" from T",
+                   sel("T", false, {"id", "Name"}),
+                   sel("T", false, {"Id", "Name"}),
+                   sel("T", false, {"Id", "Name"})},
         both("quoted_column_keeps_case", "SELECT \"Mixed\"\"Q\", `Back``T` FROM t",
              sel("t", false, {"Mixed\"Q", "Back`T"})),
         both("star", "select * from t", sel("t", true, {})),
@@ -157,9 +172,20 @@
              sel("t", false, {"a"})),
         both("comments_removed", "select a -- x\n/* y */ from t; -- done", sel("t", false, {"a"})),
         SelectCase{"hash_is_a_comment_in_mysql_only", "select * from t # note", kNull,
-                   sel("t", true, {})},
+                   sel("t", true, {}), kNull},
+        // In MySQL the comment hides c; elsewhere # is an operator and b # 1 is an expression.
+        SelectCase{"hash_in_select_list", "select a, b # 1, c\nfrom t",
+                   sel("t", false, {"a", "c"}),
+                   sel("t", false, {"a", "b"}),
+                   sel("t", false, {"a", "c"})},
+        // The unlisted engine nests comments as well, by PostgreSQL's rules.
         SelectCase{"nested_comment_in_postgresql_only", "select * from t /* a /* b */ c */",
-                   sel("t", true, {}), kNull},
+                   sel("t", true, {}), kNull, sel("t", true, {})},
+        // MySQL wants a blank after the dashes; without it they are two minus signs, a - -1.
+        SelectCase{"dashes_without_blank_in_select_list", "select a --1\nfrom t",
+                   sel("t", false, {"a"}),
+                   sel("t", false, {}),
+                   sel("t", false, {"a"})},
         both("multiline", "SELECT\n  a,\n  b\nFROM\n  t\nWHERE a = 1\n",
              sel("t", false, {"a", "b"})),
         both("distinct", "select distinct a from t", kNull),
@@ -209,4 +235,14 @@
     EXPECT_EQ(unquote("\xC3\x89t\xC3\xA9", kPostgresql), "\xC3\x89t\xC3\xA9");
 }
 
+// An engine that is neither of the two keeps unquoted names as written, and quoted names lose
+// their quotes as they do for the others.
+TEST(UnquoteTest, UnlistedEngineKeepsCase) {
+    EXPECT_EQ(unquote("Name", kUnlistedEngine), "Name");
+    EXPECT_EQ(unquote("\"Say \"\"Hi\"\"\"", kUnlistedEngine), "Say \"Hi\"");
+    EXPECT_EQ(unquote("`a``b`", kUnlistedEngine), "a`b");
+    // The T is ASCII and would fold on PostgreSQL.
+    EXPECT_EQ(unquote("\xC3\x89T", kUnlistedEngine), "\xC3\x89T");
+}
+
 }  // namespace
